The storage step in initStorageContext states the same decisions twice. The rule for too little free space is written out once for the writable folder and once for the external root, and the handling of a store that is already in place is repeated for both locations. The writable path is also fetched twice. Anyone who adjusts one copy can easily miss the other, and the two locations would then behave differently. Each of these should be stated once. The chosen store path, script calls, log texts and the space limit must stay exactly as they are.

initStorageContext considers two locations for the store, the writable folder and the external folder, and writes out its decisions separately for each. When a store file already exists, one block handles s_sStoragePath and another handles sExternal. Both log the same "ready state" text, call showCheckUpdate and return. The only real difference is that the second block first assigns sExternal to s_sStoragePath.

The free-space part has the same shape. The writable folder is tested with a spaceOf call joined to nAvail <= kMinFreeKiB, and the external root is tested with another spaceOf call, a bKnown flag and the same comparison. The rule has two subtle points: having exactly the limit counts as too little, and a failed query must not block the copy. Both points have to hold in both conditions, so a change to one condition alone would make the two locations disagree without any compiler complaint.

I want the rule to live next to the query. spaceOf has no purpose here beyond supplying that comparison, so I turn it into lacksSpace, which returns true only when the query succeeds and the available amount is at most QZGameApp::kMinFreeKiB. The three counters become a small DiskSpace struct, because the error log still needs the total, available and free values when neither location has room. Returning just a bool would lose those numbers, and keeping three pointer parameters would keep the clumsy call.

The present code sets the three counters to zero again before the second query. I move that into lacksSpace, which resets the struct at the start of every call. One DiskSpace variable can then serve both queries, and the log can only show what the second query wrote, never figures left over from the writable folder. The function pointer is still copied out under the lock and called after the lock is released, so a query that calls one of the setters still does not block on its own thread's mutex.

Take a writable folder with 100000 KiB available and an external root with 500000. Today the first condition is true because 100000 <= 122880, bKnown is true, 500000 <= 122880 is false, and s_sStoragePath becomes sExternal. With lacksSpace the first call returns true, the second returns false, and the same assignment follows. With 122880 on both, both versions report kStorageNoSpace, since the comparison includes equality. With 122881 in the writable folder, neither version queries the external root at all.

Failed queries need the same care. If the writable query returns false, today's && stops before the comparison and the writable path is kept; lacksSpace returns false and the result is the same. If the writable folder is short and the external query fails, bKnown is false today and the copy goes to the external folder. lacksSpace returns false there as well, so the assignment is still reached. Even a query that fills in a small available amount and then returns false cannot block the copy, because the comparison depends on bKnown.

For a store that is already in place, I loop over the two paths in their present order. The writable path comes first, so it still wins when both files exist. The loop assigns s_sStoragePath only once a file has been found, so when neither exists the path still names the writable folder, which the later copy relies on. The braced list holds copies of the strings, so assigning to s_sStoragePath inside the loop cannot disturb the element being read.

It is tempting to bring the two removePartialCopy calls into that loop too, but that would change behaviour. Today both partial files are cleaned before either location is checked. Inside the loop, a store found in the writable folder would end the function before the external partial was removed. I leave those calls where they are.

The writable path is fetched once at the top of the function to build s_sStoragePath and again before the space query. I keep the first result in sWritable and use it for both, which also guarantees that the space query concerns the folder the store path was built from. externalRoot() is still called only when the writable folder is short. Its result is complete before lacksSpace takes the settings lock, so the two should not hold that lock at the same time.

The tests already replace the space query through setDiskSpaceFn and compare getStoragePath with the expected location, so the outcome can be checked from outside without a new seam. The cases worth pinning down are exactly 122880 and 122881 KiB in the writable folder, a failing query for each location, and stores present in both folders. showUpdate still runs before the error log when there is no room, and the log text and the order of its three numbers do not change.

@@ -68,7 +68,18 @@
   return s_sExternalRoot;
 }
 
-bool spaceOf(const char* szPath, uint64_t* pTotal, uint64_t* pAvail, uint64_t* pFree) {
+// The answer of one free-space query, in KiB.
+struct DiskSpace {
+  uint64_t nTotal = 0;
+  uint64_t nAvail = 0;
+  uint64_t nFree = 0;
+};
+
+// True when the path is known to have too little room for the copy. The limit of 122880 KiB is
+// 120 MiB, and having exactly that much counts as too little. A query that fails answers false, so
+// it never blocks the copy. The figures are left in `space` for the log.
+bool lacksSpace(const std::string& sPath, DiskSpace& space) {
+  space = DiskSpace();
   QZGameApp::DiskSpaceFn pfn = nullptr;
   {
     std::lock_guard<std::mutex> guard(s_tSettingsLock);
@@ -76,7 +87,9 @@
     // the setters would otherwise block on a mutex its own thread already holds.
     pfn = s_pfnDiskSpace;
   }
-  return (pfn != nullptr ? pfn : &disk_space_info)(szPath, pTotal, pAvail, pFree);
+  const bool bKnown = (pfn != nullptr ? pfn : &disk_space_info)(sPath.c_str(), &space.nTotal,
+                                                                &space.nAvail, &space.nFree);
+  return bKnown && space.nAvail <= QZGameApp::kMinFreeKiB;
 }
 
 // Sends the form with a single status code. The same script function also gets two integers from
@@ -202,22 +215,19 @@
     return;
   }
   engine::FileUtils* pFiles = engine::FileUtils::sharedFileUtils();
-  s_sStoragePath = pFiles->getWritablePath() + kStorageFile;
+  const std::string sWritable = pFiles->getWritablePath();
+  s_sStoragePath = sWritable + kStorageFile;
   const std::string sExternal = externalFolder() + kStorageFile;
   // Both places are cleaned, since an earlier run may have been copying into either one, depending
   // on the free space it found.
   removePartialCopy(s_sStoragePath);
   removePartialCopy(sExternal);
-  // The writable folder wins when both places hold a store. The external one is used only when
-  // this file is absent, and then s_sStoragePath is switched to it so that doUpdate opens the
-  // right file.
-  if (check_file(s_sStoragePath.c_str())) {
-    gameLog().debug(" ... storage file: %s in the ready state.", s_sStoragePath.c_str());
-    showCheckUpdate();
-    return;
-  }
-  if (check_file(sExternal.c_str())) {
-    s_sStoragePath = sExternal;
+  // The writable folder comes first, so it wins when both places hold a store. s_sStoragePath is
+  // set to the store that was found so that doUpdate opens the right file; when there is none it
+  // still names the writable folder. The list holds copies, so the assignment is safe.
+  for (const std::string& sStore : {s_sStoragePath, sExternal}) {
+    if (!check_file(sStore.c_str())) continue;
+    s_sStoragePath = sStore;
     gameLog().debug(" ... storage file: %s in the ready state.", s_sStoragePath.c_str());
     showCheckUpdate();
     return;
@@ -236,22 +246,16 @@
     return;
   }
 
-  uint64_t nTotal = 0, nAvail = 0, nFree = 0;
-  const std::string sWritable = pFiles->getWritablePath();
-  // The limit of 122880 KiB is 120 MiB, and having exactly that much counts as too little. With
-  // 100000 free here and 500000 on the external root, the copy goes to the external folder; with
-  // 100000 on both, kStorageNoSpace is reported. A query that fails never blocks the copy: failing
-  // here keeps the writable folder, and failing on the external root still selects the external
-  // folder.
-  if (spaceOf(sWritable.c_str(), &nTotal, &nAvail, &nFree) && nAvail <= kMinFreeKiB) {
-    const std::string sRoot = externalRoot();
-    nTotal = nAvail = nFree = 0;
-    const bool bKnown = spaceOf(sRoot.c_str(), &nTotal, &nAvail, &nFree);
-    if (bKnown && nAvail <= kMinFreeKiB) {
+  // With 100000 free here and 500000 on the external root, the copy goes to the external folder;
+  // with 100000 on both, kStorageNoSpace is reported. A query that fails here keeps the writable
+  // folder, and one that fails on the external root still selects the external folder.
+  DiskSpace space;
+  if (lacksSpace(sWritable, space)) {
+    if (lacksSpace(externalRoot(), space)) {
       showUpdate(kStorageNoSpace);
       gameLog().error(" ... disk_space_info: total %lld, avail %lld, free %lld",
-                      static_cast<long long>(nTotal), static_cast<long long>(nAvail),
-                      static_cast<long long>(nFree));
+                      static_cast<long long>(space.nTotal), static_cast<long long>(space.nAvail),
+                      static_cast<long long>(space.nFree));
       return;
     }
     s_sStoragePath = sExternal;
